The clock time tests only look at the final outcome, so they cannot tell a malformed text such as "7:" from a well-formed one that is out of range, such as "24:00". If one parsing step began refusing what belongs to the other, the tests would still pass. For each clock text, the tests should show whether it yields a reading. They should also pin the hour and minute that out-of-range readings carry, including a negative minute, and check the limits of a valid time directly, including numbers too large for an int. Existing expectations must all stay.

A clock text goes through two calls. parse_clock_reading splits it into an hour and a minute, and to_time_of_day either turns that pair into a TimeOfDay or refuses it. The loop in TimeTexts runs both calls but compares only the final time with row.time. Its own comment admits the consequence: a refusal by either step ends as std::nullopt, so "7:" and "24:00" look the same to the test.

That matters because the two refusals mean different things. The header describes a ClockReading as the hour and minute written around the text's one colon, not yet checked for range, and it leaves the range to to_time_of_day. Any code that wants to treat a malformed entry differently from an impossible time probably relies on that split. At present the clock rows do not protect it.

Take "24:00". Today the reading is hour 24 and minute 0, to_time_of_day refuses it, and the row passes. If parse_clock_reading started to check the range itself, the reading would be empty, the conditional would yield std::nullopt, and the row would still pass. The opposite mistake can hide too. If "7:" came back as a reading with minute -1, to_time_of_day would refuse it and the final result would again be std::nullopt.

The smallest remedy is to give each row one more fact, namely whether the text yields a reading. I make it a bool member, has_reading, with a default of true. The accepted rows and the out-of-range rows then keep their present form, and only the malformed rows need to say false. The loop compares reading.has_value() with this member before it computes the time. With that in place, "24:00" expects a reading and no time, while "7:" expects neither, so both mistakes described above fail.

I consider storing a complete expected ClockReading in every row instead. For the accepted rows it would only repeat the numbers already in TimeOfDay, and ClockReading as declared has no equality operator, so the comparison would have to go member by member anyway. An enum naming the refusing step is another option, but a refused row already has std::nullopt as its time, so one bool is enough to identify the step.

The refused rows need regrouping so that the distinction is easy to see. The texts "24:00", "12:60", "-1:30" and "99999999999999999999:00" are each two whole numbers around one colon, so they belong together as range refusals. The other nine, from "730" to "7::30", have no colon, more than one colon, or something other than a whole number on at least one side. All the refused texts stay in the table with std::nullopt as their time, so no existing expectation is lost.

Knowing that a reading exists still does not say what it holds. If an oversized hour were clamped to 24, the time would be refused just as before. A separate test, OutOfRangeClockReadings, therefore pins the numbers: -1 and 30 for "-1:30", and kLargest and 0 for "99999999999999999999:00", because the header says that a number too large for 64 bits saturates. I also include "7:-5" there, since none of the refused texts in TimeTexts has a negative minute. This loop uses ASSERT_TRUE before it dereferences the reading, so a missing reading fails cleanly instead of causing undefined behaviour.

The second step deserves direct checks as well, because to_time_of_day takes a ClockReading and does not need a text at all. TimeOfDayBounds accepts 0:00 and 23:59, and refuses hour 24, minute 60, hour -1 and minute -1, each paired with a valid other number. Only the number under test can then be the reason for a refusal.

There is a subtler case in the types. ClockReading holds std::int64_t members, while TimeOfDay holds int members, so a narrowing conversion has to happen somewhere. If it happened before the range check, the huge hour in the table would not reveal it: on the usual 32-bit int, kLargest narrows to -1, which is refused anyway. An hour of 2^32 + 7, however, would narrow to 7 and pass as a valid time. I check that hour with minute 30, and also hour 7 with a minute of 2^32 + 30. Both must be refused, because the full numbers are out of range.

Two comments have to follow the new checks. The one in the loop would become false, since the rows now do tell the two refusals apart, so it should explain what has_reading is for. The overview above kLargest remains correct, but it should add which step refuses what. The expectations rest on the contract in the header, so the parsers themselves need no change.

@@ -10,7 +10,8 @@
 // Each table feeds texts to the settings parsers and compares the result with an expected value or
 // std::nullopt, putting the text in the failure message. Intervals and whole numbers go through
 // one call, while a clock time takes two: parse_clock_reading splits the text, then to_time_of_day
-// turns the reading into a time or refuses it.
+// turns the reading into a time or refuses it. The first step refuses malformed texts and the
+// second refuses numbers out of range, and the clock tests check which step it was.
 constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
 
 TEST(EntryText, IntervalTexts) {
@@ -74,6 +75,7 @@
   struct Row {
     const char* text;
     std::optional<TimeOfDay> time;
+    bool has_reading = true;  // false where parse_clock_reading itself refuses the text
   };
   const Row rows[] = {
       {"07:00", TimeOfDay{7, 0}},   {"7:00", TimeOfDay{7, 0}},
@@ -81,21 +83,64 @@
       {"7 : 5", TimeOfDay{7, 5}},   {" 7:5 ", TimeOfDay{7, 5}},
       {"+7:+30", TimeOfDay{7, 30}}, {"0:0", TimeOfDay{0, 0}},
       {"23:59", TimeOfDay{23, 59}}, {"007:0030", TimeOfDay{7, 30}},
-      {"-0:-0", TimeOfDay{0, 0}},   {"24:00", std::nullopt},
-      {"12:60", std::nullopt},      {"-1:30", std::nullopt},
-      {"730", std::nullopt},        {"07.00", std::nullopt},
-      {"07:00:00", std::nullopt},   {"7:", std::nullopt},
-      {":30", std::nullopt},        {"", std::nullopt},
-      {":", std::nullopt},          {"7:xx", std::nullopt},
-      {"7::30", std::nullopt},      {"99999999999999999999:00", std::nullopt},
+      {"-0:-0", TimeOfDay{0, 0}},
+      // Two whole numbers around one colon, refused only for their range.
+      {"24:00", std::nullopt},
+      {"12:60", std::nullopt},
+      {"-1:30", std::nullopt},
+      {"99999999999999999999:00", std::nullopt},
+      // Malformed, so there is no reading to check for range.
+      {"730", std::nullopt, false},
+      {"07.00", std::nullopt, false},
+      {"07:00:00", std::nullopt, false},
+      {"7:", std::nullopt, false},
+      {":30", std::nullopt, false},
+      {"", std::nullopt, false},
+      {":", std::nullopt, false},
+      {"7:xx", std::nullopt, false},
+      {"7::30", std::nullopt, false},
   };
   for (const Row& row : rows) {
-    // A refusal by either step ends as std::nullopt, so the rows do not tell a malformed "7:" from
-    // an out-of-range "24:00".
+    // A refusal by either step ends as a std::nullopt time, so has_reading tells a malformed "7:"
+    // from an out-of-range "24:00".
     const auto reading = parse_clock_reading(row.text);
+    EXPECT_EQ(reading.has_value(), row.has_reading) << "'" << row.text << "'";
     const auto time = reading ? to_time_of_day(*reading) : std::nullopt;
     EXPECT_EQ(time, row.time) << "'" << row.text << "'";
   }
 }
 
+TEST(EntryText, OutOfRangeClockReadings) {
+  struct Row {
+    const char* text;
+    std::int64_t hour;
+    std::int64_t minute;
+  };
+  const Row rows[] = {
+      {"24:00", 24, 0}, {"12:60", 12, 60},
+      {"-1:30", -1, 30}, {"7:-5", 7, -5},
+      {"99999999999999999999:00", kLargest, 0},
+  };
+  for (const Row& row : rows) {
+    const auto reading = parse_clock_reading(row.text);
+    ASSERT_TRUE(reading.has_value()) << "'" << row.text << "'";
+    EXPECT_EQ(reading->hour, row.hour) << "'" << row.text << "'";
+    EXPECT_EQ(reading->minute, row.minute) << "'" << row.text << "'";
+    EXPECT_EQ(to_time_of_day(*reading), std::nullopt) << "'" << row.text << "'";
+  }
+}
+
+TEST(EntryText, TimeOfDayBounds) {
+  EXPECT_EQ(to_time_of_day({0, 0}), (TimeOfDay{0, 0}));
+  EXPECT_EQ(to_time_of_day({23, 59}), (TimeOfDay{23, 59}));
+  EXPECT_EQ(to_time_of_day({24, 0}), std::nullopt);
+  EXPECT_EQ(to_time_of_day({0, 60}), std::nullopt);
+  EXPECT_EQ(to_time_of_day({-1, 0}), std::nullopt);
+  EXPECT_EQ(to_time_of_day({0, -1}), std::nullopt);
+  // Cut down to a 32-bit int before the range check, these would pass for 7:30.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  EXPECT_EQ(to_time_of_day({kWrap + 7, 30}), std::nullopt);
+  EXPECT_EQ(to_time_of_day({7, kWrap + 30}), std::nullopt);
+}
+
 }  // namespace
